The CSV report tests check base64 file names and a clock before 1970 only on rendered text. A report file that ignored the base64 option or stored a negative report time would pass both tests. Cover both cases on the written file as well.

Both tests call `CsvReport::render` directly with a literal report time and compare the returned string. A real report goes through `CsvReport::write`, which takes the base64 flag as its own argument and gets the time from the `ReportEnv` clock instead of a number. If `write` passed the wrong flag on, or stored the clock value without the zero floor, neither test would notice. Whether another test already writes a file with the flag set still has to be checked, but these two hold the inputs where a mistake would show.

I extend these two tests and do not write new ones, because the detections and expected rows are already there. Each test keeps its rendered text in `got`, writes the same result to a file in a `TempDir`, and expects `read_file` to return exactly `got`. The header documents `render` as returning the file's content as `write` would store it, so equality is the promised behaviour. The literal rows stay as the check on `got` itself, so the file is tied to them too without repeating the strings. I use `fixed_env` and not `ticking_env`, since its clock gives the same second however often `write` reads it.

For the name made of a comma, quotes, a newline and the byte FF, the expected row starts with `p,L2EsImIiCv8=`. Today a `write` that dropped the flag would store the raw name and the test would still pass; with the file comparison it fails. For the clock, the expected row has `-5` as the detection's own time and `0` as the report time for an input of -100. A file holding -100 in that field goes unnoticed today and fails under the new check.

I check the status with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write does not hide the result of the literal row comparison that follows. A missing file reads back as an empty string, so the content check fails as well in that case. The expected rows do not change, and neither does the report code.

@@ -42,6 +42,12 @@
   // not valid UTF-8. The base64 alphabet contains none of these characters.
   result.add_detection(detection(DetectionCategory::PhpMalware, "/a,\"b\"\n\xff", "N", 3));
   const std::string got = CsvReport::render(result, true, 1700000000);
+  // write takes the base64 flag as its own argument, so the stored file is compared as well. The
+  // fixed clock gives the second that render was handed, however often write reads it.
+  TempDir dir;
+  const fs::path path = dir.path() / "base64.csv";
+  EXPECT_TRUE(CsvReport::write(result, path, true, fixed_env(1700000000)));
+  EXPECT_EQ(read_file(path), got);
   // base64 of the name's own bytes, "/a,\"b\"\n" and FF.
   EXPECT_EQ(got,
             "p,L2EsImIiCv8=,,1690000100,1690000000,2048,1700000000,3,"
@@ -80,7 +86,14 @@
   // becomes 0.
   d.ctime = -5;
   result.add_detection(d);
-  EXPECT_EQ(CsvReport::render(result, false, -100),
+  const std::string got = CsvReport::render(result, false, -100);
+  // write gets its time from the environment's clock, which may be negative too; the file must hold
+  // the same 0.
+  TempDir dir;
+  const fs::path path = dir.path() / "before_1970.csv";
+  EXPECT_TRUE(CsvReport::write(result, path, false, fixed_env(-100)));
+  EXPECT_EQ(read_file(path), got);
+  EXPECT_EQ(got,
             "s,/f,,-5,1690000000,2048,0,1,a94a8fe5ccb19ba61c4c0873d391e987982fbbd3,N,"
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n");
 }
